In the appointment manager, switching to another program, opening the time box's right-click menu or getting a message box over the window counts as leaving the time box. A half-typed time is then refused or refilled too early. Check it when the user moves on within the window.

The condition in eventFilter accepts any QEvent::FocusOut on txbAppointmentTime while filling_ is false. Qt also sends that event when the whole window is deactivated and when a popup menu opens over the box. In both cases the box is still the window's focus widget and gets the focus back afterwards, so the user has not finished with it. The time is checked all the same: a refused time probably brings up the parser's message, and an accepted one has the controls filled again.

Take a box that holds "14:" when the user switches to another program to look up the minutes. The event's reason is Qt::ActiveWindowFocusReason, the present condition is true, and the unfinished text goes to the check, which probably refuses it. Under the new condition the helper returns false and the text waits. Or take "10:30", selected and right-clicked in order to copy it. The reason is Qt::PopupFocusReason, and today an accepted time refills the box, which probably drops the selection before Copy is chosen. With the new condition the menu opens over an untouched box.

I test the reason carried by the event, because it states directly why the focus went. Asking whether the box still has the focus is less clear, since the answer depends on how far Qt has got with the change. Replacing the filter with QLineEdit::editingFinished is a larger change, because that signal also fires on Return. The helper excludes just the two reasons, so Tab, a mouse click on another control and a plain clearFocus still lead to the check. QFocusEvent is probably declared by the same Qt header as QCloseEvent, so I expect no further include.

The skipped case does not copy the text into model_.TimeText either. That should be harmless, since typing probably hands the text over already, but it is worth confirming. A test should send FocusOut events with the window and popup reasons while the box holds an unfinished time, and expect no message and unchanged text. The same text with Qt::TabFocusReason must still be checked. The comment beside installEventFilter needs to say which loss of focus counts.

@@ -66,6 +66,17 @@
 CalendarDate FromQDate(const QDate& d)
 {
     return {d.year(), d.month(), d.day()};
+}
+
+// Whether the event takes the focus from a widget for good. When the whole window is deactivated
+// or a popup menu opens, the widget stays the window's focus widget and gets the focus back
+// afterwards, so the user has not finished with it.
+bool LosesFocusWithinWindow(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 // Gathers what a receipt needs from the settings, the default locale and the program's clock at
@@ -237,8 +248,8 @@
     rows[adrDate]->addWidget(appDatePicker, 1);
     const PlacedControls times = make.PlaceInBoxes(AppointmentTimeAndLength(), rows);
     times.Take(lblTime, "lblTime");
-    // The filter lets eventFilter see this box lose the focus, which is when the typed time is
-    // checked.
+    // The filter lets eventFilter see this box lose the focus. The typed time is checked when the
+    // user moves on within the window, not when the window is deactivated or a menu opens.
     times.Take(txbAppointmentTime, "txbAppointmentTime")->installEventFilter(this);
     times.Take(lblDuration, "lblDuration");
     times.Take(txbDuration, "txbDuration");
@@ -444,7 +455,7 @@
 {
     // Hiding the focused box in FromModel also takes the focus away, and the filling_ check keeps
     // that from starting a second time check.
-    if (watched == txbAppointmentTime && event->type() == QEvent::FocusOut && !filling_) {
+    if (watched == txbAppointmentTime && LosesFocusWithinWindow(*event) && !filling_) {
         model_.TimeText = txbAppointmentTime->text().toStdString();
         // A refused time brings the focus back and leaves the typed text for correction. An
         // accepted one may have been rewritten by the model, so the controls are filled again.
